Packing the data set is a one-way step: the loose generated files are deleted as soon as main.pak is written. Today the final flush of the pack to disk goes unchecked, and nothing confirms that the stored pack matches what was read. A failed write also destroys the main.pak that was there before.

The loose files must stay until the stored pack has been confirmed complete and correct, and an earlier main.pak must survive any failure. Remains of an interrupted attempt must not end up in the next pack. A successful pack keeps its bytes and returned names.

PackDataSet builds the whole pack in memory with Kiln::BuildPak, opens root / kPackFile with std::ios::trunc, writes the bytes, tests the stream, closes it, collects the names and then removes every path in files. That removal cannot be undone, because afterwards the pack is the only copy of the generated content. Everything before it should therefore establish that the pack on disk is good, and at present it does not.

The most concrete fault is the order of the check and the close. The test of stream comes directly after stream.write, but a std::ofstream may still hold bytes in its buffer at that point, and stream.close() is what pushes them out. If that last flush fails, close sets failbit, and nobody looks at it. Take a small pack of 3,000 bytes that fits the stream's buffer, on a disk with no room left. The write succeeds into the buffer, the test passes, the close fails silently, and the loop with fs::remove(f) deletes the loose files although main.pak is empty. With the close placed before the test, the same input throws "cannot write" with the path of main.pak, and the loose files stay.

The second fault is std::ios::trunc on the final name. If a main.pak from an earlier run is in the folder, opening the stream empties it before a single new byte is stored. Any later failure then leaves neither the old pack nor a usable new one. I want the new pack written under a neighbouring name and renamed to kPackFile only when it has passed its checks. std::filesystem::rename replaces an existing file, and since both names are in the same root folder, it does not have to move data between file systems.

A correct stream state still only says that the library saw no error. Reading the file back and comparing it with the pack string costs one more read of a file the generator has just produced, which is cheap next to losing the content. ReadWhole already does the reading and throws if the file cannot be opened. If a read stops early, the string comes out short and the comparison fails, so that case needs no handling of its own.

The byte comparison proves that the disk holds what BuildPak returned, but not that BuildPak returned the right thing. For that I use Kiln::ReadPakDirectory, which PakFormat.h declares for a whole pack in memory and which refuses a pack with any inconsistent record. I then compare each entry's mName, mFileTime and mSize with the source at the same index, after comparing the counts. The index comparison relies on the directory keeping the order of the sources, which the header's description of the format implies. I do not compare file contents entry by entry here. ValidateDataSet is declared to load the packed set with the game's readers, and that is the better place for judging contents.

I considered only swapping the close and the test, which would fix the silent flush failure in two lines. It would leave the truncation of the old pack and the lack of any confirmation, so the deletion would still rest on trust. Copying the loose files aside before deleting them would also protect them, but it doubles the files on disk and needs its own cleanup.

Writing under a second name has a consequence for the directory scan. If the process is killed between the write and the rename, the unfinished file stays in root, and the present condition, which excludes only kPackFile, would put it into the next pack as ordinary content. The scan therefore has to skip that name too. For failures that arrive as exceptions, the storing code removes the unfinished file and rethrows. It uses the std::error_code overload of fs::remove so that a failing cleanup cannot hide the first error, and that calls for including system_error.

For the caller, success looks the same: main.cpp still receives the packed names from the sorted sources, and the pack bytes come from the same BuildPak call. What differs is that PackDataSet can now throw for a pack that does not read back, whose directory disagrees with the sources, or that cannot be renamed. In each of these cases the loose files are still present, because the exception leaves the function before the removal loop.

A test should start with a folder holding two small files, an older main.pak and a leftover unfinished file, and check that the new pack lists exactly the two names and that the leftover is gone. A second test can force a failure by putting a non-empty directory where the unfinished file would go, so that the stream cannot open. It should expect an exception, the loose files still in place and the older main.pak byte for byte as it was.

@@ -1,11 +1,14 @@
 // The pack: every generated file the game reads goes into "main.pak", in the
 // order of upper-cased names (as the pack tool sorts), with one fixed file time
-// so that the same set always gives the same bytes.
+// so that the same set always gives the same bytes. The loose files go only after
+// the stored pack has been read back and found right; until then an earlier pack
+// stays as it is.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "Frame.h"
 #include "base/Common.h"
@@ -26,6 +29,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pack's name until it has been checked; a killed run may leave one behind.
+const std::string kUnfinishedPack = std::string(kPackFile) + ".tmp";
+
+// Throws unless the pack's directory lists exactly the sources, in their order.
+void CheckPackDirectory(const std::string& pack, const std::vector<Kiln::PakSourceFile>& sources) {
+  std::vector<Kiln::PakDirEntry> entries;
+  std::string error;
+  if (!Kiln::ReadPakDirectory(reinterpret_cast<const std::uint8_t*>(pack.data()), pack.size(), &entries, &error))
+    throw std::runtime_error("cannot read the pack back: " + error);
+  if (entries.size() != sources.size())
+    throw std::runtime_error("the pack lists " + std::to_string(entries.size()) + " files instead of " +
+                             std::to_string(sources.size()));
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].mName != sources[i].mName || entries[i].mFileTime != sources[i].mFileTime ||
+        entries[i].mSize != sources[i].mData.size())
+      throw std::runtime_error("the pack does not list " + sources[i].mName + " as it was read");
+}
+
+// Writes the pack under its unfinished name, checks what the disk holds and only
+// then puts it in the place of an earlier pack.
+void StorePack(const fs::path& root, const std::string& pack, const std::vector<Kiln::PakSourceFile>& sources) {
+  const fs::path unfinished = root / kUnfinishedPack;
+  const fs::path finished = root / kPackFile;
+  try {
+    std::ofstream stream(unfinished, std::ios::binary | std::ios::trunc);
+    stream.write(pack.data(), std::streamsize(pack.size()));
+    stream.close();  // may write the last bytes, so the check comes after it
+    if (!stream) throw std::runtime_error("cannot write " + finished.string());
+    const std::string stored = ReadWhole(unfinished);
+    if (stored != pack) throw std::runtime_error(finished.string() + " does not read back as written");
+    CheckPackDirectory(stored, sources);
+    fs::rename(unfinished, finished);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove(unfinished, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> PackDataSet(const Output& out) {
@@ -37,7 +79,7 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file() && rel != kPackFile) files.push_back(it->path());
+    if (it->is_regular_file() && rel != kPackFile && rel != kUnfinishedPack) files.push_back(it->path());
   }
   std::vector<Kiln::PakSourceFile> sources;
   for (const fs::path& f : files) {
@@ -53,10 +95,7 @@
       throw std::runtime_error(sources[i].mName + " and " + sources[i - 1].mName + " differ only in letter case");
   std::string pack, error;
   if (!Kiln::BuildPak(sources, &pack, &error)) throw std::runtime_error("cannot build the pack: " + error);
-  std::ofstream stream(root / kPackFile, std::ios::binary | std::ios::trunc);
-  stream.write(pack.data(), std::streamsize(pack.size()));
-  if (!stream) throw std::runtime_error("cannot write " + (root / kPackFile).string());
-  stream.close();
+  StorePack(root, pack, sources);
   std::vector<std::string> names;
   for (const Kiln::PakSourceFile& s : sources) names.push_back(s.mName);
   for (const fs::path& f : files) fs::remove(f);
